The voice note tests cannot interrupt a press once the audio player is involved. The stand-in player answers load, seek and speed calls at once, so there is no moment at which something else can happen. A note that is disposed, paused or overtaken by another note during one of these three calls is therefore not exercised. Please cover those cases. A disposed note must let go of its player and folder and stay silent. A paused or overtaken note must not start playing, but it must stay loaded, so that the next press needs no second download.

The stand-in player is a set of coroutines, but `load`, `seek` and `setSpeed` have no suspension point. Each writes its entry to the log, throws if the script says so, and otherwise reaches `co_return` in the same run. Whoever awaits them gets the answer before the event loop has had a turn. A test that calls `toggle()` therefore has no point at which it can act while the player is busy.

This matters because a real player does take time to open a file, and the user can do anything in between: scroll the bubble away, press another note, or pause. The controller's interface promises that `dispose()` stops every running step at its next check, and that `pause()` clears the play request. The steps in question include the calls into the player, so those promises should be tested there too.

The neighbouring test `disposalDuringDownloadLeavesNoFolder` goes by its name only as far as the download. Once the file exists and a player has been made, a disposal has more to clean up: the folder is on disk and the player has to be told to let go. A mistake there would leave files behind or start sound from a bubble that is gone. These are different failures from a press that stops before it has made anything.

The smallest honest way to create the missing moment is to let the script name one call that waits. I add `heldStep`, which takes "load", "seek" or "speed", and a `gate` of type `platform::Settled<bool>`. Copies of `Settled` share one state, so the test can keep its own copy of the script, pass another to the `Note`, and open the gate from outside. An empty `heldStep` matches none of the three names, so scripts that do not set it behave as they do now.

I considered a timer in the stand-in instead, with a short delay before each answer. That would make the tests slower and would leave the order of events to chance on a busy machine. With a gate, the call waits exactly until the test has finished its interruption. I also considered a separate stand-in class for held calls, but it would repeat the logging and the failure flags for no gain.

The log entry has to come before the wait, because the entry is how the test learns that the call is under way. For a held load the last entry is "load voice.m4a", for a held speed call it is "speed 1", and for a held seek it is "seek 0". `waitsAt` compares the first word of the last entry with the step. While the call is held the press cannot go on to another call, so the last entry remains a reliable sign.

The lifetime of the player needs care. If the controller is disposed while a call waits, it may destroy the player before the gate opens, and the resumed coroutine would then read `_script` through a dead `this`. Each of the three methods therefore copies the script into its own frame before it waits and reads only that copy afterwards. `seek` also emits `positionChanged` after the wait, so it keeps a `QPointer` to itself and emits only if the player still exists. The controller probably keeps the player alive until the step ends, but the stand-in should not depend on that.

Reaching a seek takes preparation, since a note of known length seeks before it plays only when it is at its end. `pressUpTo` handles this. For "seek" it first plays the note, calls `finish()` and clears the log, and then it presses again. For the other two steps the first press is enough. It returns the unfinished task, so that the test can await the end of the press after opening the gate. Clearing the log also means that a later "play" entry can only come from the interrupted press.

Take the disposal case with "load" held. Under the present lines, `load` logs "load voice.m4a" and returns 3000 immediately, so by the time `toggle()` hands control back the press may already have reached "play", and a disposal then only tests a playing note. Under the new lines, the log stops at "load voice.m4a" and one folder exists. The test disposes the note, opens the gate and awaits the press. It then expects no "play" entry, a "dispose" entry, no folder and no player.

The same test counts `changed` from just before the disposal and expects zero. Listeners of a disposed note, such as its widget, may be going away themselves, so silence is part of the contract. I also press the disposed note once more. The controller's interface says that `toggle()` does nothing after `dispose()`, so the number of players made has to stay at one.

The second case is a note that loses its play request but is not disposed. It can lose the request because another note starts, or because `pause()` is called on it directly. I run both causes against all three steps, which gives six rows. The expected result is a note with a player, one folder, no failure and no playback. If another note took over, that note must still be playing and must still be the current one.

Take "speed" with another note starting. Note `a` logs "load voice.m4a" and "speed 1" and then waits, while `b` is pressed and plays. When the gate opens, `a` must stop there, so its log contains no "play". The next press on `a` has to play with `downloads` and `made` both still at one. This last check shows that the interrupted work was kept rather than thrown away and repeated.

Some conditions are polled and others are read directly. The folder's removal and the player's "dispose" entry may come after the awaited press has ended, so they go through `settles`. The state of the withdrawn note is read directly once its press has been awaited, since nothing is left running that could change it. After the final press, `b` is polled until it is quiet, because awaiting one note's press does not promise that the other's pause has finished.

I leave `play` without a hold. A player that is paused while it is still taking a play request may report playback afterwards, and what the controller should do then is a separate question that still has to be checked against its code. Load, speed and seek come before playback, so the expected outcome there is clear: the step ends and no sound follows.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -50,6 +51,12 @@
         bool failPlay = false;
         bool failSeek = false;
         bool failSpeed = false;
+        // The call that waits at the gate once it is in the log: "load", "seek" or "speed". Empty
+        // when no call waits.
+        QString heldStep;
+        // Copies share one state, so a test opens the gate through its own copy of the script. An
+        // open gate stays open, and later calls pass it at once.
+        platform::Settled<bool> gate;
     };
 
     // The log is shared with the test's Note because the controller can destroy the player, for
@@ -58,10 +65,14 @@
 
     QCoro::Task<std::optional<qint64>> load(QString path) override {
         _log->calls << QStringLiteral("load ") + QFileInfo(path).fileName();
+        // A disposal during the wait can destroy this player, so the held calls read only their
+        // own copy of the script from here on.
+        Script script = _script;
+        if (script.heldStep == QLatin1StringView("load")) co_await script.gate;
         // The co_return below makes this a coroutine, so the exception is kept in the task and
         // comes out where the task is awaited, not at the call itself.
-        if (_script.failLoad) throw platform::MediaError(QStringLiteral("load"));
-        co_return _script.length;
+        if (script.failLoad) throw platform::MediaError(QStringLiteral("load"));
+        co_return script.length;
     }
     QCoro::Task<void> play() override {
         _log->calls << QStringLiteral("play");
@@ -76,15 +87,20 @@
     }
     QCoro::Task<void> seek(qint64 milliseconds) override {
         _log->calls << QStringLiteral("seek %1").arg(milliseconds);
-        if (_script.failSeek) throw platform::MediaError(QStringLiteral("seek"));
-        Q_EMIT positionChanged(milliseconds);
+        Script script = _script;
+        const QPointer<FakeAudioPlayer> self(this);
+        if (script.heldStep == QLatin1StringView("seek")) co_await script.gate;
+        if (script.failSeek) throw platform::MediaError(QStringLiteral("seek"));
+        if (self) Q_EMIT self->positionChanged(milliseconds);
         co_return;
     }
     QCoro::Task<void> setSpeed(double speed) override {
         // arg() writes a double in its shortest form: 1.0 gives "speed 1" and 1.5 gives "speed
         // 1.5". The expected lists rely on this.
         _log->calls << QStringLiteral("speed %1").arg(speed);
-        if (_script.failSpeed) throw platform::MediaError(QStringLiteral("speed"));
+        Script script = _script;
+        if (script.heldStep == QLatin1StringView("speed")) co_await script.gate;
+        if (script.failSpeed) throw platform::MediaError(QStringLiteral("speed"));
         co_return;
     }
     QCoro::Task<void> dispose() override {
@@ -161,6 +177,24 @@
         return QDir(root.path()).entryList({VoiceNoteController::kFolderPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // Presses the note so that its player is asked for the step, which the script holds. The task
+    // of that press is handed back unfinished; it ends once the gate is open.
+    QCoro::Task<void> pressUpTo(const QString &step) {
+        if (step == QLatin1StringView("seek")) {
+            // Only a note at its end seeks before it plays. The log starts afresh, so what it
+            // holds later comes from the second press.
+            await(controller->toggle());
+            player->finish();
+            log->calls.clear();
+        }
+        return controller->toggle();
+    }
+    // Whether the player's latest call is the step. A held call is the last one in the log until
+    // the test does something else.
+    bool waitsAt(const QString &step) const {
+        return !log->calls.isEmpty() && log->calls.last().section(u' ', 0, 0) == step;
+    }
+
     // Declared first and so destroyed last: members go in reverse order, and the controller is
     // gone before the directory that holds its files is removed.
     QTemporaryDir root;
@@ -203,6 +237,10 @@
     void secondPressDuringDownloadDoesNothing();
     void disposalDuringDownloadLeavesNoFolder_data();
     void disposalDuringDownloadLeavesNoFolder();
+    void disposalDuringPlayerStepReleasesEverything_data();
+    void disposalDuringPlayerStepReleasesEverything();
+    void requestWithdrawnDuringPlayerStepKeepsTheFile_data();
+    void requestWithdrawnDuringPlayerStepKeepsTheFile();
     void speedChosenBeforeFirstPlayIsApplied();
     void noteAtItsEndRestartsAtZero();
     void unknownLengthShowsVoiceMessage();
@@ -474,6 +512,94 @@
     QCOMPARE(changes, 0);
 }
 
+void TestInlineVoiceNote::disposalDuringPlayerStepReleasesEverything_data() {
+    QTest::addColumn<QString>("step");
+    QTest::newRow("while the file is opened") << QStringLiteral("load");
+    QTest::newRow("while the speed is set") << QStringLiteral("speed");
+    QTest::newRow("while it returns to the start") << QStringLiteral("seek");
+}
+
+// Later than the download there is more to clean up: the folder is on disk and a player exists.
+void TestInlineVoiceNote::disposalDuringPlayerStepReleasesEverything() {
+    QFETCH(QString, step);
+    FakeAudioPlayer::Script script;
+    script.heldStep = step;
+    Note note(Note::answering(answerOf(kSound)), script);
+    auto pending = note.pressUpTo(step);
+    QVERIFY(settles([&] { return note.waitsAt(step); }));
+    QCOMPARE(note.folders().size(), 1);
+
+    // Connected only now: neither the disposal nor the rest of the press may notify.
+    int changes = 0;
+    QObject::connect(note.controller.get(), &VoiceNoteController::changed, [&] { ++changes; });
+    note.controller->dispose();
+    QVERIFY(note.controller->disposed());
+    QCOMPARE(VoiceNoteController::current(), nullptr);
+
+    script.gate.resolve(true);
+    await(std::move(pending));
+    QVERIFY(settles([&] { return note.log->calls.contains(QStringLiteral("dispose")); }));
+    QVERIFY(settles([&] { return note.folders().isEmpty(); }));
+    QVERIFY(!note.log->calls.contains(QStringLiteral("play")));
+    QVERIFY(!note.controller->hasPlayer());
+
+    // A press on a disposed note does nothing.
+    await(note.controller->toggle());
+    QCOMPARE(note.log->made, 1);
+    QCOMPARE(changes, 0);
+}
+
+void TestInlineVoiceNote::requestWithdrawnDuringPlayerStepKeepsTheFile_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("byOtherNote");
+    for (const char *step : {"load", "speed", "seek"}) {
+        QTest::addRow("%s: another note starts", step) << QString::fromLatin1(step) << true;
+        QTest::addRow("%s: the note is paused", step) << QString::fromLatin1(step) << false;
+    }
+}
+
+void TestInlineVoiceNote::requestWithdrawnDuringPlayerStepKeepsTheFile() {
+    QFETCH(QString, step);
+    QFETCH(bool, byOtherNote);
+    // Ready beforehand; the gated loader is used here because it counts the downloads.
+    platform::Settled<QJsonValue> answer;
+    answer.resolve(answerOf(kSound));
+    int downloads = 0;
+    FakeAudioPlayer::Script script;
+    script.heldStep = step;
+    Note a(Note::waitingFor(answer, &downloads), script);
+    Note b(Note::answering(answerOf(kSound)));
+    auto pending = a.pressUpTo(step);
+    QVERIFY(settles([&] { return a.waitsAt(step); }));
+    if (byOtherNote) {
+        await(b.controller->toggle());
+    } else {
+        await(a.controller->pause());
+    }
+
+    // The step ends, but the press has lost its request and stops short of playing.
+    script.gate.resolve(true);
+    await(std::move(pending));
+    QVERIFY(!a.log->calls.contains(QStringLiteral("play")));
+    QVERIFY(!a.controller->playRequested());
+    QVERIFY(!a.controller->playing());
+    QVERIFY(!a.controller->loading());
+    QVERIFY(!a.controller->failed());
+    QVERIFY(a.controller->hasPlayer());
+    QCOMPARE(a.folders().size(), 1);
+    if (byOtherNote) {
+        QVERIFY(b.controller->playing());
+        QCOMPARE(VoiceNoteController::current(), b.controller.get());
+    }
+
+    // The next press plays what is already loaded.
+    await(a.controller->toggle());
+    QVERIFY(a.controller->playing());
+    QCOMPARE(downloads, 1);
+    QCOMPARE(a.log->made, 1);
+    QVERIFY(settles([&] { return !b.controller->playing(); }));
+}
+
 // Two steps from 1 lead over 1.5 to 2 before a player exists. The controller has to remember the
 // speed and give it to the player between load and play.
 void TestInlineVoiceNote::speedChosenBeforeFirstPlayIsApplied() {
